The table of observed mpv properties relies on two facts agreeing by hand. Each row names an mpv format and also picks the reader that casts the reported data, and nothing checks that the two match. A wrong pairing compiles and stores garbage in the player's state. The rows also repeat the same small lambda over and over. For a value that goes unchanged into a field of the state, the field's type alone should settle both the format and the reading. The properties observed, their names and formats, and the values stored must stay as they are.

The table `kProperties` gives one row to each property the engine observes. A row holds an id, mpv's name for the property, an `mpv_format` and a `store` function. The format decides what type of data mpv puts behind `property.data`, and the `store` lambda decides how that untyped pointer is cast, by calling `flag()`, `number()`, `integer()` or `text()` on a `Reported`. The two are separate choices made in the same row.

Those two choices have to agree, and the compiler has no means of checking it. `flag()` casts to `int*`, `number()` to `double*`, `integer()` to `std::int64_t*` and `text()` to `char**`, each without looking at which format arrived. `present()` rules out only `MPV_FORMAT_NONE` and a null pointer. A row that asks for one format and calls the reader of another is therefore valid C++ that reads the wrong type.

A concrete slip shows how quiet this would be. The row for `P::OutputDrops` asks for `MPV_FORMAT_INT64` and calls `v.integer()`, which is right. If it called `v.number()` instead, a report of 12 drops would have its 64 bits read as a double, giving roughly 5.9e-323, and the assignment to the integer field would turn that into 0. The drop count would always look perfect, and `passOverloaded`, which judges by `outputDrops`, would probably never see an overload.

The present rows are all paired correctly, so this is no live bug. It is a weakness in the shape of the table, which its own comment invites people to extend: adding a property is a row there and a field of the state. Whoever adds one copies a neighbouring row and has to change five things consistently. The field's type already implies the format and the cast, so two of those five carry no information.

Repetition is the other half of the problem. Most lambdas differ only in the field they assign and the reader they call, and the four for picture sizes differ only in the `QSize` and the side they set. Many rows wrap onto a second line merely to hold that lambda, so the interesting part, which property goes to which field, is harder to scan than it should be.

I want the link between a C++ type and mpv's representation written down once. A class template `ReportedAs`, specialised for `bool`, `double`, `std::int64_t` and `QString`, holds the format and the matching `read` side by side. The primary template stays undefined on purpose: a field of any other type, such as a plain `int`, then fails to compile instead of being read through a guessed cast.

The test for a missing value moves into one function template, `reported<Value>`. It returns `Value{}` when the format is `MPV_FORMAT_NONE` or the data pointer is null, and otherwise calls `ReportedAs<Value>::read`. For the four types, `Value{}` is false, 0.0, 0 and a null `QString`, which are exactly the fallbacks that `Reported` gives today. The state therefore still resets in the same way when the core loses a value.

On top of that, `fieldRow<&S::paused>(P::Pause, "pause")` builds an ordinary row. It takes the member pointer as a template argument, derives the field's type from it, and fills in both the format and a captureless lambda for `store`. Because the pointer is a template argument, the lambda needs no capture and still converts to a plain function pointer. `PropertyRow` keeps its four members, and only the second parameter of `store` changes, from `Reported` to `mpv_event_property`.

Two kinds of row do not fit that helper. The sizes go through `QSize` setters and narrow the 64-bit value to `int`, so `sideRow` takes the size member and the setter and does that conversion in one place. The codec keeps only the first word of the text, so it keeps a lambda of its own. These two still name their value type once for the format and once for the reading, but it is the same C++ type both times, and a disagreement is far easier to spot.

A smaller alternative is to leave `Reported` alone and check the format at run time, for instance by comparing `property.format` with `row.format` before storing. That would catch mpv sending something unexpected, but not a row whose own lambda disagrees with its own format, which is the mistake I care about. It could also change what happens to a value that is accepted today. Another option is one overload of a row builder per field type, but that spreads the pairing over several near-identical functions.

The effect on real values can be followed by hand. Suppose `dwidth` reports 1920 as `MPV_FORMAT_INT64`. Today `v.integer()` yields 1920, and the lambda calls `setWidth(int(1920))` on `videoSize`. With `sideRow`, `reported<std::int64_t>` yields 1920 and the same setter gets the same `int`. If the property then arrives with `MPV_FORMAT_NONE`, both versions set the width to 0 and leave the height alone.

The codec is the other case worth following. For the text quoted in the table's comment, which starts with "h264 (H.264", `section` with a space as separator and 0 for both bounds gives "h264" today. The new row applies the same call to `reported<QString>`, which decodes the same `char*` as UTF-8, so the result is again "h264". Using `fieldRow` here would compile but store the whole description, which is why this row has to stay special.

Callers should notice nothing. `storeProperty` keeps its signature, still returns the id of the matching row, and passes the event property straight to `row.store`. The pair of cores also calls it directly for `MpvProperty::Pause` with a property it supplies itself, and that goes through the `bool` reading, an `int` compared with 0, just as `flag()` does. The table stays constant data, since both helpers are `constexpr`. The only new dependency is `<type_traits>`, for stripping the reference from the deduced field type.

A test should pin down the storing, since that can be driven without a running core. Hand-made `mpv_event_property` values would do: an `int` of 1 for `Pause` makes `paused` true, and `MPV_FORMAT_NONE` makes it false again. A width and a height sent separately must both land in `videoSize`, and the long codec text must shorten to its first word. An id that no row has must return no property. All of these hold before and after, which is the right property for a refactoring.

@@ -4,6 +4,7 @@
 
 #include <mpv/client.h>
 
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -19,65 +20,97 @@
 // The id of the "on_preloaded" hook each core waits at for every file.
 constexpr std::uint64_t kPreloadedHook = 100;
 
-/// A value an observed property reported (or none, while the core has none).
-struct Reported {
-    const mpv_event_property& property;
-    bool present() const { return property.format != MPV_FORMAT_NONE && property.data; }
-    bool flag() const { return present() && *static_cast<int*>(property.data) != 0; }
-    double number() const { return present() ? *static_cast<double*>(property.data) : 0.0; }
-    std::int64_t integer() const
+/// How mpv reports what the state keeps as a `Value`: the format to ask for, and how the data
+/// of that format is read. Not defined for a type that no format is read as.
+template <typename Value>
+struct ReportedAs;
+template <>
+struct ReportedAs<bool> {
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool read(const void* data) { return *static_cast<const int*>(data) != 0; }
+};
+template <>
+struct ReportedAs<double> {
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static double read(const void* data) { return *static_cast<const double*>(data); }
+};
+template <>
+struct ReportedAs<std::int64_t> {
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+    static std::int64_t read(const void* data) { return *static_cast<const std::int64_t*>(data); }
+};
+template <>
+struct ReportedAs<QString> {
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+    static QString read(const void* data)
     {
-        return present() ? *static_cast<std::int64_t*>(property.data) : std::int64_t{0};
-    }
-    QString text() const
-    {
-        return present() ? QString::fromUtf8(*static_cast<char**>(property.data)) : QString();
-    }
-};
+        return QString::fromUtf8(*static_cast<char* const*>(data));
+    }
+};
+
+/// The value an observed property reported (zero or empty, while the core has none).
+template <typename Value>
+Value reported(const mpv_event_property& property)
+{
+    if (property.format == MPV_FORMAT_NONE || !property.data)
+        return Value{};
+    return ReportedAs<Value>::read(property.data);
+}
 
 struct PropertyRow {
     MpvProperty id;
     const char* name;
     mpv_format format;
-    void (*store)(MpvCoreState& state, const Reported& value);
+    void (*store)(MpvCoreState& state, const mpv_event_property& property);
 };
 
 using P = MpvProperty;
 using S = MpvCoreState;
-using R = Reported;
+
+/// A property kept as it is in a field of the state, whose type settles the format.
+template <auto Field>
+constexpr PropertyRow fieldRow(MpvProperty id, const char* name)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<MpvCoreState&>().*Field)>;
+    return {id, name, ReportedAs<Value>::format,
+            [](MpvCoreState& state, const mpv_event_property& property) {
+                state.*Field = reported<Value>(property);
+            }};
+}
+
+/// A property that is one side of a size in the state, set by `SetSide` of QSize.
+template <auto Size, auto SetSide>
+constexpr PropertyRow sideRow(MpvProperty id, const char* name)
+{
+    return {id, name, ReportedAs<std::int64_t>::format,
+            [](MpvCoreState& state, const mpv_event_property& property) {
+                ((state.*Size).*SetSide)(int(reported<std::int64_t>(property)));
+            }};
+}
 
 // One row per property the engine observes: adding one is a row here and a field of the state.
 const PropertyRow kProperties[] = {
-    {P::Pause, "pause", MPV_FORMAT_FLAG, [](S& s, const R& v) { s.paused = v.flag(); }},
-    {P::Idle, "idle-active", MPV_FORMAT_FLAG, [](S& s, const R& v) { s.idle = v.flag(); }},
-    {P::Position, "time-pos", MPV_FORMAT_DOUBLE, [](S& s, const R& v) { s.position = v.number(); }},
-    {P::Duration, "duration", MPV_FORMAT_DOUBLE, [](S& s, const R& v) { s.duration = v.number(); }},
-    {P::ContainerFps, "container-fps", MPV_FORMAT_DOUBLE,
-     [](S& s, const R& v) { s.containerFps = v.number(); }},
-    {P::MeasuredFps, "estimated-vf-fps", MPV_FORMAT_DOUBLE,
-     [](S& s, const R& v) { s.measuredFps = v.number(); }},
-    {P::OutputDrops, "frame-drop-count", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.outputDrops = v.integer(); }},
-    {P::DecoderDrops, "decoder-frame-drop-count", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.decoderDrops = v.integer(); }},
-    {P::DisplayWidth, "dwidth", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.videoSize.setWidth(int(v.integer())); }},
-    {P::DisplayHeight, "dheight", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.videoSize.setHeight(int(v.integer())); }},
-    {P::Rotation, "video-params/rotate", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.rotation = v.integer(); }},
-    {P::StoredWidth, "width", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.storedSize.setWidth(int(v.integer())); }},
-    {P::StoredHeight, "height", MPV_FORMAT_INT64,
-     [](S& s, const R& v) { s.storedSize.setHeight(int(v.integer())); }},
+    fieldRow<&S::paused>(P::Pause, "pause"),
+    fieldRow<&S::idle>(P::Idle, "idle-active"),
+    fieldRow<&S::position>(P::Position, "time-pos"),
+    fieldRow<&S::duration>(P::Duration, "duration"),
+    fieldRow<&S::containerFps>(P::ContainerFps, "container-fps"),
+    fieldRow<&S::measuredFps>(P::MeasuredFps, "estimated-vf-fps"),
+    fieldRow<&S::outputDrops>(P::OutputDrops, "frame-drop-count"),
+    fieldRow<&S::decoderDrops>(P::DecoderDrops, "decoder-frame-drop-count"),
+    sideRow<&S::videoSize, &QSize::setWidth>(P::DisplayWidth, "dwidth"),
+    sideRow<&S::videoSize, &QSize::setHeight>(P::DisplayHeight, "dheight"),
+    fieldRow<&S::rotation>(P::Rotation, "video-params/rotate"),
+    sideRow<&S::storedSize, &QSize::setWidth>(P::StoredWidth, "width"),
+    sideRow<&S::storedSize, &QSize::setHeight>(P::StoredHeight, "height"),
     // "h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)": the short name is enough.
-    {P::Codec, "video-codec", MPV_FORMAT_STRING,
-     [](S& s, const R& v) { s.codec = v.text().section(QLatin1Char(' '), 0, 0); }},
-    {P::BitRate, "video-bitrate", MPV_FORMAT_DOUBLE,
-     [](S& s, const R& v) { s.bitRate = v.number(); }},
-    {P::AtEnd, "eof-reached", MPV_FORMAT_FLAG, [](S& s, const R& v) { s.atEnd = v.flag(); }},
-    {P::WaitingForData, "paused-for-cache", MPV_FORMAT_FLAG,
-     [](S& s, const R& v) { s.waitingForData = v.flag(); }},
+    {P::Codec, "video-codec", ReportedAs<QString>::format,
+     [](S& s, const mpv_event_property& property) {
+         s.codec = reported<QString>(property).section(QLatin1Char(' '), 0, 0);
+     }},
+    fieldRow<&S::bitRate>(P::BitRate, "video-bitrate"),
+    fieldRow<&S::atEnd>(P::AtEnd, "eof-reached"),
+    fieldRow<&S::waitingForData>(P::WaitingForData, "paused-for-cache"),
 };
 
 } // namespace
@@ -169,7 +202,7 @@
 {
     for (const PropertyRow& row : kProperties) {
         if (std::uint64_t(row.id) == id) {
-            row.store(state, Reported{property});
+            row.store(state, property);
             return row.id;
         }
     }
